The attribute map tests pin the plain fallback values but leave several edge inputs loose. A suppressed map could still leave a stray combination plugin behind, or be exported and use up a texture number. A fractional amount, a user colour's attribute text, a text that was cleared, a zero scalar without a text, and hair colours that share one map or have theirs switched off are also unpinned. Please cover these cases for the user-attribute and hair maps, because such faults would quietly add or rename plugins in exported scenes. Existing checks and the golden text must stay as they are.

The user colour test runs a table of rows through exportTexmap and compares the text of "default_color" with the expected one. For a row such as "Zero", "Negative", "Off" or "Empty", the expected text is the plain colour, and paramNames must give just "default_color". Both checks look at the exported map plugin alone. Neither looks at what else the export may have put into the plugin scene.

That leaves a real hole. Suppose the translator built the combination first and then decided, for an amount of 0, to write the plain colour. The "Zero" row would still read "color (0.25 0.5 0.75)" and the test would pass, yet the scene would hold an unused combination plugin. So in the loop I also look up the plugin whose name is the map plugin's name plus "_default_color_combine". It has to exist exactly when the row expects a reference to it.

I derive that condition from c.expected instead of giving each row another flag. For "Half" the composed name is "Half@tex_0_default_color_combine", which is the text inside the expected value, so both sides are true. For "Off" the expected text is a colour, so the comparison is false and the lookup must find nothing. A separate flag could drift away from the expected text, and this form cannot.

The amounts need one more row. The multiplier is checked for 50, which becomes 0.5, and a whole percentage says nothing about fractions. If the translator rounded the amount down to a whole percent, 50 would still give 0.5 and the present checks would pass. With 12.5 such a fault gives 0.12, while the right answer is "float 0.125". I choose 12.5 because 0.125 is exact in binary, so the printed text should carry no rounding noise.

The new row "Eighth" goes last on purpose. The rows before it keep their numbers, so "Half@tex_0" and "Tint@tex_1" still hold. The five earlier maps and Tint take 0 to 5, which makes the new one number 6. It also reuses Tint after Tint has been exported, so its combination must refer to the same "Tint@tex_1" plugin. The comments saying that just the first row exports Tint and that the rows fall back to the plain colour need rewording, because the last row now combines too.

The table cannot show whether a suppressed map is exported by itself, since Tint is already in the scene by then. A small test of its own settles that. A user colour named "Off" holds the leaf "Unused" with its switch at 0, and a second map is exported afterwards. If the leaf were exported, it would take number 1 and "Next" would become "Next@tex_2". The test expects no "Unused@tex_1" and expects the name "Next@tex_1".

The attribute text of a user colour is the next gap, because the table only covers maps without one. I give one map the text "cost_€", whose last character takes the three UTF-8 bytes E2 82 AC, and expect those bytes in "user_attribute". A second map gets a text and then a null one, which the parameter block documents as no string, so it should export "default_color" alone. I leave out an explicitly empty text. The block treats empty and absent as different, and how the translator reads an empty one would still have to be checked.

For the scalar map I add the bare case: a value of 0 and no attribute. A translator that treated 0 as "nothing to write" would drop the parameter. The test reaches the scalar through the converter's "input", expects "float 0", and expects "default_value" to be the only parameter. The zero value and the missing text fit in one test because the list of names covers both.

In the hair test, the bias map is present but switched off, and the present check reads just the value "float 0.375". I add that "Hair@tex_0_bias_combine" does not exist, for the same reason as in the colour table. This is a lookup and creates nothing, so the dump compared with "attribute_maps.txt" at the end of that test is unaffected.

The hair colours get a separate test after the golden one, because any extra export inside the existing test would change the dump. One map feeds both colours with amounts of 50 and 25. The two combinations must have different names and the multipliers 0.5 and 0.25, and both must refer to "Roots@tex_1". If the translator mixed up the two amounts or gave both slots one name, this would show it.

The second hair map in that test has its color_b map switched off. It must write the plain colour "color (0.25 0.5 0.75)" and leave no color_b combination. I set the switches and amounts explicitly where the outcome depends on them, so the test does not lean on block defaults. The hair slots probably share their rules with the user colour slot, but I do not extend the zero and negative amounts to hair here, since that sharing is an inference.

Everything uses the fixture's existing readers: value, ref, plugin, nameOf and paramNames. I considered a second golden file for these maps, but a dump would fail on any formatting change and would not say which rule broke. Direct expectations name the rule, and they need no new data file. No existing check is removed or loosened.

@@ -12,8 +12,8 @@
 class AttributeMapTest : public MapTest {};
 
 TEST_F(AttributeMapTest, UserColorDefaultIsACombinationOnlyForAPositiveAmountOfAnOnMap) {
-  // One map shared by the rows. Just the first row exports it, after its own map, which is why it
-  // is numbered tex_1 although it was created first.
+  // One map shared by the rows. The first row exports it, after its own map, which is why it is
+  // numbered tex_1 although it was created first. The last row finds it exported already.
   HostTexmap* tint = leaf(u"Tint");
   struct Case {
     const char16_t* name;
@@ -27,9 +27,10 @@
       {u"Negative", -10.0f, 1, true, "color (0.25 0.5 0.75)"},
       {u"Off", 100.0f, 0, true, "color (0.25 0.5 0.75)"},
       {u"Empty", 100.0f, 1, false, "color (0.25 0.5 0.75)"},
+      {u"Eighth", 12.5f, 1, true, "plugin \"Eighth@tex_6_default_color_combine\""},
   };
-  // Each row differs from "Half" in what should suppress the combination: amount 0, a negative
-  // amount, the switch off, or no map. Those rows must fall back to the plain colour.
+  // The rows between "Half" and "Eighth" each hold one thing that should suppress the combination:
+  // amount 0, a negative amount, the switch off, or no map. They must fall back to the plain colour.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(MSTR(c.name).ToUTF8()));
     DescribedMap* m = described(TK_USER_COLOR_CLASS_ID, c.name);
@@ -42,8 +43,13 @@
     EXPECT_EQ(value(p, "default_color"), c.expected);
     // No attribute text: no "user_attribute".
     EXPECT_EQ(paramNames(p), "default_color");
+    // A suppressed combination leaves no plugin behind either.
+    const std::string combine = nameOf(p) + "_default_color_combine";
+    EXPECT_EQ(plugin(combine.c_str()) != nullptr, c.expected == "plugin \"" + combine + "\"");
   }
-  // The amount is a percentage: 50 becomes a multiplier of 0.5.
+  // The amount is a percentage: 50 becomes a multiplier of 0.5, and a fraction of a percent counts.
+  EXPECT_EQ(value("Eighth@tex_6_default_color_combine", "texture_multiplier"), "float 0.125");
+  EXPECT_EQ(ref(plugin("Eighth@tex_6_default_color_combine"), "texture"), plugin("Tint@tex_1"));
   EXPECT_EQ(value("Half@tex_0_default_color_combine", "texture_multiplier"), "float 0.5");
   EXPECT_EQ(ref(plugin("Half@tex_0_default_color_combine"), "texture"), plugin("Tint@tex_1"));
 }
@@ -70,6 +76,40 @@
   EXPECT_EQ(first->getParam("input"), input);  // set once
 }
 
+TEST_F(AttributeMapTest, UserColorSuppressedMapIsNotExported) {
+  DescribedMap* off = described(TK_USER_COLOR_CLASS_ID, u"Off");
+  block(off)->SetValue(TkUserColor::default_map, 0, static_cast<Texmap*>(leaf(u"Unused")));
+  block(off)->SetValue(TkUserColor::default_map_on, 0, 0);
+  exportTexmap(0, off, flags);
+  EXPECT_EQ(plugin("Unused@tex_1"), nullptr);
+  // The unused map took no number: the next one goes to the next map exported.
+  DescribedMap* next = described(TK_USER_COLOR_CLASS_ID, u"Next");
+  EXPECT_EQ(nameOf(exportTexmap(0, next, flags)), "Next@tex_1");
+}
+
+TEST_F(AttributeMapTest, UserColorAttributeIsWrittenOnlyWhenThereIsAText) {
+  DescribedMap* tagged = described(TK_USER_COLOR_CLASS_ID, u"Tagged");
+  // The last character takes three bytes in UTF-8: E2 82 AC.
+  block(tagged)->SetValue(TkUserColor::attribute, 0, u"cost_€");
+  TeskPlugin* p = exportTexmap(0, tagged, flags);
+  EXPECT_EQ(value(p, "user_attribute"), "string \"cost_\xE2\x82\xAC\"");
+
+  // A text that was set and then taken away is no text.
+  DescribedMap* cleared = described(TK_USER_COLOR_CLASS_ID, u"Cleared");
+  block(cleared)->SetValue(TkUserColor::attribute, 0, u"cost");
+  block(cleared)->SetValue(TkUserColor::attribute, 0, static_cast<const MCHAR*>(nullptr));
+  EXPECT_EQ(paramNames(exportTexmap(0, cleared, flags)), "default_color");
+}
+
+TEST_F(AttributeMapTest, UserScalarWritesAZeroValueAndNoMissingAttribute) {
+  DescribedMap* m = described(TK_USER_SCALAR_CLASS_ID, u"Bare");
+  block(m)->SetValue(TkUserScalar::default_value, 0, 0.0f);
+  TeskPlugin* scalar = ref(exportTexmap(0, m, flags), "input");
+  EXPECT_EQ(nameOf(scalar), "Bare@tex_0");
+  EXPECT_EQ(value(scalar, "default_value"), "float 0");
+  EXPECT_EQ(paramNames(scalar), "default_value");
+}
+
 TEST_F(AttributeMapTest, HairInfoAndCurvatureValues) {
   DescribedMap* hair = described(TK_HAIR_INFO_CLASS_ID, u"Hair");
   IParamBlock2* pb = block(hair);
@@ -86,6 +126,7 @@
   EXPECT_EQ(value(p, "color_a"), "plugin \"Hair@tex_0_color_a_combine\"");
   EXPECT_EQ(value(p, "color_b"), "color (1 1 1)");
   EXPECT_EQ(value(p, "bias"), "float 0.375");  // its map is off
+  EXPECT_EQ(plugin("Hair@tex_0_bias_combine"), nullptr);
 
   // The bias map on: a clamped float combination of its mono texture.
   DescribedMap* biased = described(TK_HAIR_INFO_CLASS_ID, u"Biased");
@@ -113,4 +154,33 @@
   textest::expectGolden(dump(), "attribute_maps.txt");
 }
 
+// Apart from the golden test above, whose dump more exports would change.
+TEST_F(AttributeMapTest, HairColorsCombineASharedMapSeparately) {
+  HostTexmap* roots = leaf(u"Roots");
+  DescribedMap* both = described(TK_HAIR_INFO_CLASS_ID, u"Both");
+  block(both)->SetValue(TkHairInfo::color_a_map, 0, static_cast<Texmap*>(roots));
+  block(both)->SetValue(TkHairInfo::color_a_map_on, 0, 1);
+  block(both)->SetValue(TkHairInfo::color_a_amount, 0, 50.0f);
+  block(both)->SetValue(TkHairInfo::color_b_map, 0, static_cast<Texmap*>(roots));
+  block(both)->SetValue(TkHairInfo::color_b_map_on, 0, 1);
+  block(both)->SetValue(TkHairInfo::color_b_amount, 0, 25.0f);
+  TeskPlugin* p = exportTexmap(0, both, flags);
+  TeskPlugin* a = ref(p, "color_a");
+  TeskPlugin* b = ref(p, "color_b");
+  EXPECT_EQ(nameOf(a), "Both@tex_0_color_a_combine");
+  EXPECT_EQ(nameOf(b), "Both@tex_0_color_b_combine");
+  EXPECT_EQ(value(a, "texture_multiplier"), "float 0.5");
+  EXPECT_EQ(value(b, "texture_multiplier"), "float 0.25");
+  EXPECT_EQ(nameOf(ref(a, "texture")), "Roots@tex_1");
+  EXPECT_EQ(ref(b, "texture"), ref(a, "texture"));
+
+  // A colour map switched off: the plain colour, and no combination left behind.
+  DescribedMap* off = described(TK_HAIR_INFO_CLASS_ID, u"Off");
+  block(off)->SetValue(TkHairInfo::color_b, 0, Color(0.25f, 0.5f, 0.75f));
+  block(off)->SetValue(TkHairInfo::color_b_map, 0, static_cast<Texmap*>(roots));
+  block(off)->SetValue(TkHairInfo::color_b_map_on, 0, 0);
+  EXPECT_EQ(value(exportTexmap(0, off, flags), "color_b"), "color (0.25 0.5 0.75)");
+  EXPECT_EQ(plugin("Off@tex_2_color_b_combine"), nullptr);
+}
+
 }  // namespace
